When an interface reconnects, the kernel sends several routing messages close together, and the watcher measures in the middle of them. Listeners can then be told the network is gone and, a moment later, that it is back. Let a burst of messages settle before measuring, so that such a short drop causes no reports. Changes may arrive a fraction of a second later, but a continuous stream of messages must not postpone measuring indefinitely.

The watcher thread waits in `poll` for up to 5000 ms. When a message arrives, it reads with `MSG_DONTWAIT` until `recv` returns nothing more. That empties only what is already queued at that instant. A reconnecting interface typically produces a link message first and the address messages some tens or hundreds of milliseconds later, so the thread goes on to measure while the interface is still down. A listener such as the request queue, which starts listening through its `reachabilityManager_`, probably reacts to both the drop and the recovery, although nothing lasting has happened.

I want the thread to treat messages that arrive close together as one change. After the first wake-up it should keep reading until the socket has been quiet for 250 ms, and only then go on to measure. A fixed sleep after the first message would be simpler, but it could still end in the middle of a longer burst. Holding back only `notReachable` reports would be another way, but it needs a timer and extra state for each listener. Waiting at the socket needs neither, and it leaves the decision about what to report where it is.

Quiet alone is not a safe condition, because an interface that keeps flapping could send messages indefinitely. I therefore cap the wait at 1500 ms from its start, measured on `steady_clock` so that a change of the system time cannot stretch it. Each pass reads one message and then polls for the smaller of 250 ms and the time left, so the cap also holds while messages are queued back to back. If the cap ends the wait with messages still unread, the next outer `poll` returns at once and another round begins, so no change is missed. A failed or interrupted inner `poll` simply ends the wait early, which costs at most an extra measurement.

Take a link message at 0 ms and an address message at 120 ms. Today the thread wakes for each of them, and the first measurement can find no connected interface. With the new wait, the second message restarts the quiet period, which ends at about 370 ms, and the one measurement then finds the restored address. For a cable that is pulled out and stays out, with a single message at 0 ms, the thread measures after about 250 ms instead of immediately. With a message every 100 ms for several seconds, it measures after about 1500 ms and then starts another round.

The wait has to happen before the watcher's mutex is taken, otherwise `setOverride` and `status` would stall for its duration. The path without a routing socket keeps its five-second sleep, since it has no messages to group. The existing tests drive changes through `setOverride`, which probably does not depend on this thread, so they should be unaffected. A test of the new behaviour could use a datagram `socketpair`: two messages 100 ms apart should give one wait that ends about 250 ms after the second, and a steady stream should still end near the cap.

@@ -46,6 +46,28 @@
   return false;
 }
 
+// One network change arrives as several routing messages close together. They count as settled once
+// the socket has been quiet for settleQuiet, or when settleLimit has passed, whichever is first.
+constexpr std::chrono::milliseconds settleQuiet{250};
+constexpr std::chrono::milliseconds settleLimit{1500};
+
+// Discards routing messages until they have settled. Their contents do not matter: they only signal
+// a change, and measuredStatus reads the interfaces afresh.
+void waitUntilSettled(int fd) {
+  std::array<char, 8192> buffer{};
+  const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    // One message per pass, so that a steady stream cannot outlast the deadline. Messages left
+    // unread wake the caller's next poll.
+    ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (::poll(&entry, 1, static_cast<int>(std::min(settleQuiet, left).count())) <= 0) return;
+  }
+}
+
 // Keeps the listening monitors and tells them about changes, from one thread
 // that waits on the kernel's routing socket.
 class Watcher {
@@ -109,18 +131,13 @@
         fd = -1;
       }
     }
-    std::array<char, 8192> buffer{};
     for (;;) {
       // Without a routing socket the interfaces are looked at every few seconds.
       pollfd entry{fd, POLLIN, 0};
       if (fd >= 0) {
         // The five-second poll timeout also rechecks the interfaces when no message arrives.
-        if (::poll(&entry, 1, 5000) > 0) {
-          // Messages are drained unread; they only signal a change, and measuredStatus reads the
-          // interfaces afresh.
-          while (::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
-          }
-        }
+        // Settling comes before the mutex is taken, so it holds up no other user of the watcher.
+        if (::poll(&entry, 1, 5000) > 0) waitUntilSettled(fd);
       } else {
         std::this_thread::sleep_for(std::chrono::seconds(5));
       }
